The tests of ObjectBase's drawing accept quads that are partly wrong. They read the colour of a textured quad at one vertex and its texture coordinates at two. The flat rectangle is scaled vertically only by 1, and the textured quad only by the same factor both ways. Extend these tests so that all four vertices are checked for position, colour and, on textured quads, texture coordinates. They should also cover unequal scale factors, oblong cells across the grid, and flat and textured draws mixed in one frame. The drawing code itself must stay as it is.

The weakness is in what the assertions read. In the textured case, the test looks at `u` and `v` of vertices 1 and 3, and at `diffuse` of vertex 0. Vertices 0 and 2 get no check of their texture coordinates, and vertices 1, 2 and 3 get no check of their colour. The test that binds another texture first also reads `diffuse` at vertex 0 only.

That leaves room for real mistakes. The recorded order is bottom-left, top-left, top-right, bottom-right, so vertices 1 and 3 are opposite corners. For cell 5 they are checked as (0.25, 0.25) and (0.5, 0.5). If vertices 0 and 2 swapped their texture coordinates, the picture would be mirrored across a diagonal and the present assertions would still hold. With all four checked, vertex 0 must carry (0.25, 0.5) and vertex 2 must carry (0.5, 0.25), so the swap fails.

The choice of inputs hides errors as well. The 64-pixel cell at scale 2 runs from 68 to 196 both ways, and cell 5 sits in column 1, row 1. Everything is symmetric in x and y, so code that mixed up cell width and height, column and row, or the two scale factors would give the same numbers. An oblong cell with unequal factors removes that symmetry.

The flat rectangle has a similar gap. Its size of 100 x 50 is multiplied by 2 x 1, giving corners from (10, 20) to (210, 70). A vertical factor of 1 cannot tell multiplication by `scale.y` from no multiplication at all. With a factor of 3 for the same size and position, the bottom edge must be at 20 + 150 = 170, whereas an unscaled height would leave it at 70.

I keep that existing case and put a small table beside it, because its round numbers are easy to follow and no check should be lost. The table has one row that grows both axes by different factors, one that shrinks both, and one that starts at a negative position. The last row gives (-30, -40) to (70, 80) for a size of 100 x 80 at scale 1 x 1.5, which also shows that the rectangle is not clipped at the screen edge.

One consequence of the existing rules deserves a case of its own. The flat draw multiplies whatever `GetSize` returns by the scale, and the default `GetSize` without a texture already returns the screen size times the scale. An object that keeps the default size is therefore scaled twice. At scale 0.5 x 0.25, `GetSize` gives 320 x 120 and the rectangle covers 160 x 30.

That result may look surprising, but it follows from the two rules taken together, and scripts may depend on it. I want the test to state it plainly, so that anyone who later removes one of the multiplications sees what changes on screen. Deciding whether the rule itself is desirable is a separate matter, and I leave the drawing code alone.

For the shared assertions I prefer two small helpers in the manner of `ExpectCorners`. `ExpectColour` takes the expected ARGB value and checks `diffuse`, `z` and `rhw` on every vertex, which is what the loop in the flat test does by hand today. `ExpectCell` takes a `Fennisk::UvRect` and checks the four texture coordinates in recorded order. Both assert a count of four first, so an empty or short quad cannot pass by skipping the loop. Copying the loop into each test would work too, but then the tests could drift apart again.

`UvRect` already exists in the vertex header and lists left, right, top, bottom. That order is easy to confuse with left, top, right, bottom, so the table of cells carries a comment about it. Using the existing type is still better than inventing another rectangle in the test.

The grid needs several cells, not one. With 64 x 32 cells on the 256 x 256 texture there are four cells a row and eight rows. Image 3 must end at `u` = 1, image 4 must wrap to `u` = 0 and `v` = 0.125, and image 31 must be the bottom-right cell from (0.75, 0.875) to (1, 1). A 32 x 64 cell has eight a row, so image 9 lands in column 1, row 1, which shows that the row length comes from the cell width.

The scaling of a textured quad about its centre also needs unequal factors. A 64 x 32 cell at (100, 200) has its centre at (132, 216). At scale 0.5 x 2 the quad is 32 wide and 64 high, so it runs from 116 to 148 across and from 184 to 248 down. Image 6 keeps its cell from (0.5, 0.125) to (0.75, 0.25), because scaling stretches the picture without choosing a different part of it.

The flat test checks that the device is left with the textured format and no texture, but the purpose of that state is that other draws follow in the same frame. I therefore draw one `Probe` flat, then textured, then flat again, changing its fields in between. Each recorded draw must have its own texture, vertex format, corners and colour. This also shows that `Draw` asks the queries again on each call, since the second and third quads start at the new position (5, 6).

The plain queries have small holes of the same kind. The default test reads only `x` of the position and only `y` of the scale, so I check the other component of each. The size test changes the host's width to 800 but leaves its height at 480. Setting the height to 600 must give 600 x 2 = 1200 while the width stays 400, and putting the texture back must return 32 x 64 whatever the screen is.

All the expected coordinates are sums and products of small integers and powers of two, so they are exact in `float` and need no looser tolerance than `EXPECT_FLOAT_EQ`. The comments must keep up as well: the note on the `use_size` fallback says that the last test checks it, which is too narrow once a drawing case relies on the fallback's scaling, and the description at the top should name the new helpers and cases.

@@ -3,10 +3,12 @@
  * Probe overrides every query with a settable field, so a test fixes position, scale, alpha,
  * image, texture, size and colour exactly, then checks the quad Draw records. Corners and
  * ExpectCorners compare that quad's four vertices in the device's bottom-left, top-left,
- * top-right, bottom-right order. The fixture opens a scene and sprite batch and selects the
- * textured vertex format, the state the flat draws must leave behind. The cases cover the flat
- * rectangle drawn without a texture, a textured cell chosen by image number, the inputs that draw
- * nothing, and how GetSize comes from the cell or the screen.
+ * top-right, bottom-right order; ExpectCell compares their texture coordinates in the same order,
+ * and ExpectColour the colour, depth and rhw that all four share. The fixture opens a scene and
+ * sprite batch and selects the textured vertex format, the state the flat draws must leave behind.
+ * The cases cover the flat rectangle drawn without a texture, how each axis is scaled, textured
+ * cells chosen by image number across the grid, flat and textured draws in one frame, the inputs
+ * that draw nothing, and how GetSize comes from the cell or the screen.
  */
 #include "base/object_base.h"
 
@@ -34,7 +36,7 @@
     int GetImage() override { return image; }
     Fennisk::vynTexture* GetTexture() override { return texture; }
     // With use_size false the size falls back to ObjectBase's own rule, which the last test
-    // checks.
+    // checks by itself and the flat draws without a size of their own check through Draw.
     Vector2 GetSize() override { return use_size ? size : ObjectBase::GetSize(); }
     std::uint32_t GetColor() override { return color; }
 
@@ -71,6 +73,31 @@
     }
 }
 
+// All four vertices carry the colour `argb`, at depth 0 and with rhw 1.
+void ExpectColour(const RecordedDraw& draw, std::uint32_t argb) {
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (std::size_t i = 0; i < draw.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draw.vertices[i].diffuse, argb);
+        EXPECT_FLOAT_EQ(draw.vertices[i].z, 0.0f);
+        EXPECT_FLOAT_EQ(draw.vertices[i].rhw, 1.0f);
+    }
+}
+
+// The texture coordinates of the four vertices are the corners of `cell`.
+void ExpectCell(const RecordedDraw& draw, const Fennisk::UvRect& cell) {
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    const Corner expected[] = {{cell.left, cell.bottom},
+                               {cell.left, cell.top},
+                               {cell.right, cell.top},
+                               {cell.right, cell.bottom}};
+    for (std::size_t i = 0; i < draw.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(draw.vertices[i].u, expected[i].x);
+        EXPECT_FLOAT_EQ(draw.vertices[i].v, expected[i].y);
+    }
+}
+
 class ObjectBaseTest : public ::testing::Test {
 protected:
     ObjectBaseTest() {
@@ -98,6 +125,8 @@
     // A plain object has nothing to step, so Update reports false.
     EXPECT_FALSE(object.Update());
     EXPECT_FLOAT_EQ(object.GetPos().x, 0.0f);
+    EXPECT_FLOAT_EQ(object.GetPos().y, 0.0f);
+    EXPECT_FLOAT_EQ(object.GetScale().x, 1.0f);
     EXPECT_FLOAT_EQ(object.GetScale().y, 1.0f);
     EXPECT_EQ(object.GetAlpha(), 255);
     EXPECT_EQ(object.GetImage(), 0);
@@ -114,7 +143,7 @@
     object.scale = {2, 1};
     object.use_size = true;
     // A size of 100 x 50 times scale 2 x 1 gives 200 x 50 from (10, 20), so the corners span x 10
-    // to 210 and y 20 to 70.
+    // to 210 and y 20 to 70. The next test scales both axes.
     object.size = {100, 50};
     object.alpha = 128;
     object.Draw();
@@ -126,15 +155,53 @@
     EXPECT_EQ(draw.texture, nullptr);
     // Bottom-left, top-left, top-right, bottom-right.
     ExpectCorners(draw, {{10, 70}, {10, 20}, {210, 20}, {210, 70}});
-    for (const Fennisk::QuadVertex& v : draw.vertices) {
-        // Alpha sits in the top byte over the 0xRRGGBB colour: 128 << 24 | white.
-        EXPECT_EQ(v.diffuse, 128u << 24 | 0xFFFFFFu);
-        EXPECT_FLOAT_EQ(v.z, 0.0f);
-        EXPECT_FLOAT_EQ(v.rhw, 1.0f);
-    }
+    // Alpha sits in the top byte over the 0xRRGGBB colour: 128 << 24 | white.
+    ExpectColour(draw, 128u << 24 | 0xFFFFFFu);
     // The frame's other draws rely on the textured format and no texture.
     EXPECT_EQ(host.device.VertexFormat(), Fennisk::VERTEX_FORMAT_TEXTURED);
     EXPECT_EQ(host.device.BoundTexture(), nullptr);
+}
+
+TEST_F(ObjectBaseTest, FlatRectangleScalesEachAxisByItsOwnFactor) {
+    struct Case {
+        const char* name;
+        Vector2 pos;
+        Vector2 size;
+        Vector2 scale;
+        Vector2 end;  // the bottom-right corner: pos + size * scale on each axis
+    };
+    const Case cases[] = {
+        {"both axes grow", {10, 20}, {100, 50}, {2, 3}, {210, 170}},
+        {"both axes shrink", {8, 4}, {64, 32}, {0.5f, 0.25f}, {40, 12}},
+        {"partly off the screen", {-30, -40}, {100, 80}, {1, 1.5f}, {70, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.device.draws.clear();
+        Probe object;
+        object.pos = c.pos;
+        object.use_size = true;
+        object.size = c.size;
+        object.scale = c.scale;
+        object.Draw();
+        ASSERT_EQ(host.device.draws.size(), 1u);
+        ExpectCorners(host.device.draws[0], {{c.pos.x, c.end.y},
+                                             {c.pos.x, c.pos.y},
+                                             {c.end.x, c.pos.y},
+                                             {c.end.x, c.end.y}});
+    }
+}
+
+TEST_F(ObjectBaseTest, FlatRectangleWithTheDefaultSizeIsScaledTwice) {
+    Probe object;
+    object.scale = {0.5f, 0.25f};
+    // The default GetSize has the scale in it already: 640 x 0.5 by 480 x 0.25.
+    EXPECT_FLOAT_EQ(object.GetSize().x, 320.0f);
+    EXPECT_FLOAT_EQ(object.GetSize().y, 120.0f);
+    // Draw scales what GetSize answers once more, which gives 160 x 30.
+    object.Draw();
+    ASSERT_EQ(host.device.draws.size(), 1u);
+    ExpectCorners(host.device.draws[0], {{0, 30}, {0, 0}, {160, 0}, {160, 30}});
 }
 
 TEST_F(ObjectBaseTest, FlatRectangleUnbindsTheTextureBeforeDrawing) {
@@ -150,7 +217,7 @@
     ASSERT_EQ(host.device.draws.size(), 1u);
     EXPECT_EQ(host.device.draws[0].texture, nullptr);
     // The default alpha 255 fills the top byte: 0xFF123456.
-    EXPECT_EQ(host.device.draws[0].vertices[0].diffuse, 0xFF123456u);
+    ExpectColour(host.device.draws[0], 0xFF123456u);
     // With the default GetSize the screen size is scaled (here by 1).
     ExpectCorners(host.device.draws[0], {{0, 480}, {0, 0}, {640, 0}, {640, 480}});
 }
@@ -175,13 +242,87 @@
     // The 64-pixel cell at scale 2 is 128 wide, centred on 100 + 32 = 132, so it runs from 68 to
     // 196 both ways.
     ExpectCorners(draw, {{68, 196}, {68, 68}, {196, 68}, {196, 196}});
-    // Cell 5 of a grid of four 64-pixel cells a row: column 1, row 1.
-    EXPECT_FLOAT_EQ(draw.vertices[1].u, 0.25f);
-    EXPECT_FLOAT_EQ(draw.vertices[1].v, 0.25f);
-    // The cell's bottom-right is (64 + 64) / 256 = 0.5.
-    EXPECT_FLOAT_EQ(draw.vertices[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(draw.vertices[3].v, 0.5f);
-    EXPECT_EQ(draw.vertices[0].diffuse, 200u << 24 | 0x808080u);
+    // Cell 5 of a grid of four 64-pixel cells a row: column 1, row 1. Both ways it begins at
+    // 64 / 256 = 0.25 and ends at (64 + 64) / 256 = 0.5.
+    ExpectCell(draw, {0.25f, 0.5f, 0.25f, 0.5f});
+    ExpectColour(draw, 200u << 24 | 0x808080u);
+}
+
+TEST_F(ObjectBaseTest, ImageNumberCountsCellsAlongTheRowsOfTheGrid) {
+    struct Case {
+        const char* name;
+        int cell_width;
+        int cell_height;
+        int image;
+        Fennisk::UvRect cell;  // left, right, top, bottom
+    };
+    const Case cases[] = {
+        {"first cell", 64, 32, 0, {0.0f, 0.25f, 0.0f, 0.125f}},
+        {"end of the first row", 64, 32, 3, {0.75f, 1.0f, 0.0f, 0.125f}},
+        {"start of the second row", 64, 32, 4, {0.0f, 0.25f, 0.125f, 0.25f}},
+        {"last cell", 64, 32, 31, {0.75f, 1.0f, 0.875f, 1.0f}},
+        {"tall cells, eight a row", 32, 64, 9, {0.125f, 0.25f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.device.draws.clear();
+        Fennisk::vynTexture texture;
+        MakeTexture(texture, c.cell_width, c.cell_height);
+        Probe object;
+        object.texture = &texture;
+        object.image = c.image;
+        object.Draw();
+        ASSERT_EQ(host.device.draws.size(), 1u);
+        ExpectCell(host.device.draws[0], c.cell);
+        // The image number picks the cell only; the quad stays one cell at the origin.
+        const float right = static_cast<float>(c.cell_width);
+        const float bottom = static_cast<float>(c.cell_height);
+        ExpectCorners(host.device.draws[0], {{0, bottom}, {0, 0}, {right, 0}, {right, bottom}});
+    }
+}
+
+TEST_F(ObjectBaseTest, TexturedObjectScalesEachAxisAboutTheCentre) {
+    Fennisk::vynTexture texture;
+    MakeTexture(texture, 64, 32);
+    Probe object;
+    object.texture = &texture;
+    object.pos = {100, 200};
+    object.scale = {0.5f, 2.0f};
+    object.image = 6;
+    object.Draw();
+    ASSERT_EQ(host.device.draws.size(), 1u);
+    // The centre is (100 + 32, 200 + 16) = (132, 216); the scaled cell is 32 wide and 64 high.
+    ExpectCorners(host.device.draws[0], {{116, 248}, {116, 184}, {148, 184}, {148, 248}});
+    // Column 2, row 1: scaling does not change the part of the texture that is shown.
+    ExpectCell(host.device.draws[0], {0.5f, 0.75f, 0.125f, 0.25f});
+}
+
+TEST_F(ObjectBaseTest, FlatAndTexturedDrawsAlternateInOneFrame) {
+    Fennisk::vynTexture texture;
+    MakeTexture(texture, 64, 64);
+    Probe object;
+    object.Draw();
+    // Draw asks the queries again each time, so one object can turn into a cell and back.
+    object.texture = &texture;
+    object.pos = {5, 6};
+    object.Draw();
+    object.texture = nullptr;
+    object.color = 0x00FF00;
+    object.Draw();
+
+    const std::vector<RecordedDraw>& draws = host.device.draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture, nullptr);
+    EXPECT_EQ(draws[1].texture, texture.texture.get());
+    EXPECT_EQ(draws[2].texture, nullptr);
+    EXPECT_EQ(draws[0].vertex_format, Fennisk::VERTEX_FORMAT_FLAT);
+    EXPECT_EQ(draws[1].vertex_format, Fennisk::VERTEX_FORMAT_TEXTURED);
+    EXPECT_EQ(draws[2].vertex_format, Fennisk::VERTEX_FORMAT_FLAT);
+    ExpectCorners(draws[0], {{0, 480}, {0, 0}, {640, 0}, {640, 480}});
+    ExpectCorners(draws[1], {{5, 70}, {5, 6}, {69, 6}, {69, 70}});
+    ExpectCorners(draws[2], {{5, 486}, {5, 6}, {645, 6}, {645, 486}});
+    ExpectColour(draws[1], 0xFFFFFFFFu);
+    ExpectColour(draws[2], 0xFF00FF00u);
 }
 
 TEST_F(ObjectBaseTest, NothingIsDrawnWithoutAlphaPictureOrUsableCell) {
@@ -249,6 +390,14 @@
     // height gives 480 x 2 = 960.
     EXPECT_FLOAT_EQ(object.GetSize().x, 400.0f);
     EXPECT_FLOAT_EQ(object.GetSize().y, 960.0f);
+    // The height is read on each call as well: 600 x 2 = 1200.
+    host.height = 600;
+    EXPECT_FLOAT_EQ(object.GetSize().x, 400.0f);
+    EXPECT_FLOAT_EQ(object.GetSize().y, 1200.0f);
+    // With the texture back, the cell counts again and the screen does not.
+    object.texture = &texture;
+    EXPECT_FLOAT_EQ(object.GetSize().x, 32.0f);
+    EXPECT_FLOAT_EQ(object.GetSize().y, 64.0f);
 }
 
 }  // namespace
